The upgrade tests check guns, defenses, supports and star totals with hand-picked upgrades in force. The gun test switches only its own two upgrades, and the star test replaces the authored upgrades with three of its own. An upgrade that leaks into a value it should not touch, or two upgrades of equal size that are swapped, can therefore go unnoticed.

Extend these tests so that every upgrade in the player's record is tried alone against gun damage, defense strength, support time, range and damage, and the authored star prices. A failure should name the upgrade in force. Existing checks stay.

The gun damage loop switches two upgrades, weapon_damage5 and weapon_damage_10, and compares GetDamage at level_4 with the expected number of each row. That pins the formula for those two well. It says nothing about the other upgrades in the record, because the loop never puts one of them in force. If GetDamage also reacted to zombie_damage20, for example, each row would still pass.

The defense and support tests work from tables too, so they catch a wrong influence only where somebody thought of a row for it. A row that puts several upgrades in force has a second weakness, and the support rows are probably of that kind. For poison, the time goes from 4 to 5 and the range from 2 to 2.5, both a quarter more. If the code swapped poision_time25 and posion_range25, a row with both in force would still read 5 and 2.5. Only one upgrade at a time separates them.

The star test has a related gap. It clears LIST_UPGRADE_IN_GAME so that only three star prices written in the test can enter the sum. That makes a clear arithmetic check, but the authored list is never summed there, so nothing in that test ties GetTotalStarEquied to the iStar values the game really uses.

The natural answer is a sweep: take each entry of the record's LIST_UPGRADE, put it alone in force, and run a check. I write that once as a helper, ForEachUpgradeAlone, and let the four tests pass their own check. More table rows would be the other way, but they would need one row per upgrade for each defense and each support, and an upgrade added later would be missed until somebody remembered the tables. The sweep follows the record and picks up a new entry by itself.

The helper sets bEquiped on every entry to whether it is the chosen one, so state left by an earlier row cannot leak into the sweep. This matters in the gun test, where the loop before it leaves the upgrades as its last row set them. Afterwards the helper clears every entry. The star test needs that, since it goes on to put its own upgrades in force and must begin with none. The helper also asserts that the record's list is not empty, because a sweep over nothing would pass without checking anything. A SCOPED_TRACE carries the upgrade's name, so a failing comparison says which upgrade caused it.

For guns I reuse base 40 at level_4. With weapon_damage5 alone the present loop already covers the calculation 40 * 1.15 = 46, and the sweep expects the same 46. With weapon_damage_10 alone it expects 48. With freeze_time50 alone, a state the present loop never creates, the sweep expects 40. A GetDamage that wrongly read freeze_time50 would pass today and fail here under that name.

For defenses I choose base 50 at level_1. At the lowest level no level step enters the value, so the sweep looks at the upgrades only. The products are 57.5 for the 15 percent upgrade and 62.5 for the 25 percent one, which cut to 57 and 62. Products that are not whole numbers are deliberate: 1.15 has no exact binary form, and a product meant to be a whole number could land just below it and be cut one too low. With home_defense15 alone, home must give 57 while metal and thorn stay at 50.

For supports the sweep starts from the same time 4, range 2 and damage 10 that its comments and expected values assume. With posion_range25 alone, poison must read 4, 2.5 and 10, so the swap described above would show up at once. With grenade_damage25 alone, only the grenade's damage moves, from 10 to 12, because 12.5 is cut. The big bomb is expected to keep 4, 2 and 10 under every upgrade, bigbom_damage25 included. That looks odd next to the upgrade's name, so I state it in a comment. The sweep records how SupportData behaves; whether the big bomb should get a bonus there is a separate question.

In the star test the sweep has to run before the authored list is cleared. For each upgrade in force it looks up the authored UpgradeData and expects the total to equal that upgrade's iStar. The star prices themselves are not repeated in the test, so rebalancing them does not break it. The three-price sum of 8 stays as the check that several prices add up.

Nothing outside the tests has to change. UpgradeData::IsInForce answers from the live record, so changing the record's entries is enough to change what the formulas report. The table rows remain useful beside the sweep, because they cover combinations such as two upgrades multiplying, which a sweep of single upgrades cannot. Its job is narrower: one upgrade moves exactly the values it should and leaves the rest alone.

@@ -16,6 +16,25 @@
 using K = E::KIND_OF_UPGRADE;
 using L = E::ITEM_LEVEL;
 using data_test::DataWorld;
+
+namespace {
+
+// Runs the check once per upgrade entry of the record, each time with that upgrade alone in force, and
+// leaves none in force afterwards. A failure inside the check names the upgrade.
+template <class Check>
+void ForEachUpgradeAlone(ThePlayerData& record, Check check) {
+    ASSERT_FALSE(record.LIST_UPGRADE.empty());
+    for (const auto& alone : record.LIST_UPGRADE) {
+        for (const auto& u : record.LIST_UPGRADE)
+            u->bEquiped = u == alone;
+        SCOPED_TRACE(E::ToName(alone->eUpgrade));
+        check(alone->eUpgrade);
+    }
+    for (const auto& u : record.LIST_UPGRADE)
+        u->bEquiped = false;
+}
+
+}  // namespace
 
 // The log capture is in place before Boot, so complaints written during start-up are seen; a line
 // that names a path under Data/ fails the test. The list sizes that follow are exact, so adding or
@@ -181,6 +200,11 @@
         SetInForce(K::weapon_damage_10, c.up10);
         EXPECT_EQ(gun.GetDamage(L::level_4), c.expected) << c.base << " " << c.up5 << c.up10;
     }
+    // One upgrade at a time, over the whole record: only the two gun upgrades may move the damage.
+    gun.LIST_DAMAGE = {0, 0, 0, 40, 0, 0, 0};
+    ForEachUpgradeAlone(record(), [&](K on) {
+        EXPECT_EQ(gun.GetDamage(L::level_4), on == K::weapon_damage5 ? 46 : on == K::weapon_damage_10 ? 48 : 40);
+    });
     EXPECT_EQ(gun.GetPriceToUpgrade(L::level_1), 10);
     EXPECT_EQ(gun.GetPriceToUpgrade(L::level_6), 60);
     // level_7 is the top: there is no seventh price to read, and the answer is 0.
@@ -224,6 +248,20 @@
         // the top level it is 0.
         EXPECT_EQ(d.GetPriceToUpgrade(c.level), c.level == L::level_7 ? 0 : static_cast<int>(1.5f * c.expected));
     }
+
+    // One upgrade at a time, over the whole record. Base 50 gives 57.5 or 62.5 with the defense's own
+    // upgrades, cut to 57 and 62, and stays 50 with any other.
+    auto strength = [](E::DEFENSE kind) {
+        DefenseData d;
+        d.ORIGINAL_DATA.eDefense = kind;
+        d.iBaseDefense = 50;
+        return d.GetDefense(L::level_1);
+    };
+    ForEachUpgradeAlone(record(), [&](K on) {
+        EXPECT_EQ(strength(E::DEFENSE::home), on == K::home_defense15 ? 57 : on == K::home_defense25 ? 62 : 50);
+        EXPECT_EQ(strength(E::DEFENSE::metal), on == K::metal_defense15 ? 57 : on == K::metal_defense25 ? 62 : 50);
+        EXPECT_EQ(strength(E::DEFENSE::thorn), on == K::thorn_defense15 ? 57 : on == K::thorn_defense25 ? 62 : 50);
+    });
 }
 
 TEST_F(DataWorld, SupportValuesFollowTheirOwnUpgradesOnly) {
@@ -258,6 +296,28 @@
         EXPECT_FLOAT_EQ(s.GetRange(), c.range) << E::ToName(c.kind);
         EXPECT_EQ(s.GetDamage(), c.damage) << E::ToName(c.kind);
     }
+
+    // One upgrade at a time, over the whole record: each moves one value of one support, so two upgrades
+    // of equal size cannot stand in for each other. bigbom_damage25 moves none of these values.
+    auto expectValues = [](E::SUPPORT kind, float time, float range, int damage) {
+        SupportData s;
+        s.ORIGINAL_DATA._support = kind;
+        s.fEffectTime = 4;
+        s.fRange = 2;
+        s.iDamage = 10;
+        EXPECT_FLOAT_EQ(s.GetTime(), time) << E::ToName(kind);
+        EXPECT_FLOAT_EQ(s.GetRange(), range) << E::ToName(kind);
+        EXPECT_EQ(s.GetDamage(), damage) << E::ToName(kind);
+    };
+    ForEachUpgradeAlone(record(), [&](K on) {
+        expectValues(E::SUPPORT::poison, on == K::poision_time25 ? 5.0f : 4.0f, on == K::posion_range25 ? 2.5f : 2.0f,
+                     on == K::posion_damage50 ? 15 : 10);
+        expectValues(E::SUPPORT::freeze, on == K::freeze_time50 ? 6.0f : 4.0f, on == K::freeze_range25 ? 2.5f : 2.0f,
+                     10);
+        expectValues(E::SUPPORT::grenade, 4.0f, on == K::grenade_range25 ? 2.5f : 2.0f,
+                     on == K::grenade_damage25 ? 12 : 10);
+        expectValues(E::SUPPORT::big_bomb, 4.0f, 2.0f, 10);
+    });
 }
 
 TEST_F(DataWorld, LevelUnlocksAndTheirRewardPopups) {
@@ -330,6 +390,13 @@
 
 TEST_F(DataWorld, StarsTiedUpInUpgradesInForce) {
     Boot();
+    // Each authored upgrade, alone in force, ties up exactly its own star price.
+    ForEachUpgradeAlone(record(), [&](K on) {
+        const UpgradeData* authored = upgrades->GetUpgrade(on);
+        ASSERT_NE(authored, nullptr);
+        EXPECT_EQ(upgrades->GetTotalStarEquied(), authored->iStar);
+    });
+
     // The authored upgrades are removed so that only the three star prices below can enter the
     // sum. Two of them are put in force, giving 3 + 5 = 8; the 4 of zombie_damage20 stays out.
     upgrades->LIST_UPGRADE_IN_GAME.clear();
